The verification benchmark repeats its bookkeeping. The library path and the `sha512sum` run each keep their own CPU total and iteration loop. User plus system time is worked out by two separate formulas, although the two figures exist to be compared. The three registrations repeat the same timing settings, and the test release spells out the same signing call twice. Please give each of these one definition, so that a later change cannot reach one side of the comparison and miss the other. Benchmark names, counters, error messages, timing settings and the work being timed should stay as they are.

This benchmark is only useful as a comparison: `Verify` measures our own hashing and signature check, `Sha512sumTool` measures the external process, and the reader sets the two throughputs side by side. Both sides therefore have to count in the same way. Today they do, but only because two copies of the bookkeeping happen to agree.

The clearest copy is the CPU time itself. `cpu_seconds(int who)` calls `getrusage` and turns the two `timeval` fields into seconds with a local lambda. `Sha512sumTool` already has a filled `rusage` from `wait4`, so it cannot use that function, and it spells the conversion out again: it adds the seconds fields, adds the microsecond fields, and scales the latter by 1e-6. The cause is that `cpu_seconds` ties the conversion to one way of obtaining the usage.

I split that function along this line. An overload taking `const rusage&` does the arithmetic, and the `int` version fetches the usage and passes it on. Calls such as `cpu_seconds(RUSAGE_SELF)` and `cpu_seconds(RUSAGE_THREAD)` keep their form, and no overload ambiguity arises, because a `rusage` is not implicitly constructible from an integer or an enumerator. The child's usage then goes through the same arithmetic as our own.

Take a child with 1 s and 700000 µs of user time and 0 s and 600000 µs of system time. The present expression in `Sha512sumTool` computes 1 + 1300000 × 1e-6, which is 2.3 seconds. The shared function computes 1.7 + 0.6, which is also 2.3. The order of the floating-point additions differs, so the last bits of a result may differ, but `rusage` only resolves microseconds and that rounding is far below anything the counter can show.

The second copy is the shape around the measurement. Both functions declare `double cpu_path = 0`, loop over `state`, add one iteration's CPU seconds and finish with `report(state, cpu_path)`. Only the loop body really differs. I turn `report` into a `measure` template that owns the total, the loop and the reporting, and takes a callable that does one pass and returns its CPU seconds.

A smaller step would be to keep `report` and share only the conversion. That would leave each benchmark responsible for starting the total at zero, adding to it in every iteration and remembering to report it. A small accumulator class would hide the total but still leave two loops. Passing the body as a callable removes the whole pattern, and what remains in each benchmark is the work that it measures.

The timed region must not move. In `Verify`, the two "before" readings, the digest, the signature check, the text conversion and the "after" readings all sit inside the loop now, and they all stay inside the callable in the same order. In `Sha512sumTool`, the spawn and the wait stay inside it too. The callable is a template parameter rather than a `std::function`, so no type-erased call is added, and any remaining call overhead is negligible next to hashing the artifact.

For `Verify`, suppose the calling thread uses 0.6 s of CPU in one iteration and the rest of the process uses 0.3 s. The present code adds `std::max(own, others)`, which is 0.6, to `cpu_path`. The new callable returns that same 0.6 and `measure` adds it. After three such iterations both versions divide the bytes of three passes by 1.8. `std::max` returns a reference, but the lambda's deduced return type is a plain `double`, so no reference to a dead local escapes.

The failure path needs the same care. If `posix_spawn` fails in `Sha512sumTool`, `usage` is still zero-initialised, `SkipWithError` is called with "sha512sum failed", and the present code adds zero to the total. The new callable makes the same call and returns zero. It captures `state` by reference, so the error reaches the same object, and the signature error in `Verify` is passed on in the same way.

One ordering detail does change. `Sha512sumTool` currently destroys the spawn actions and removes its file before it reports, whereas reporting now happens at the end of `measure`, before that cleanup. The report reads only the iteration count and the CPU total, and neither depends on the file or the actions, so the figures are unaffected. The cleanup still runs after the last iteration, which is what matters for the child process.

The registrations repeat `Unit`, `UseRealTime` and `MinTime(3)` three times. If somebody changed one minimum time, the rows would quietly be measured under different conditions. `Apply` is the library's own hook for shared settings, so I put the three calls in one callable and apply it to each registration. I write it as a generic captureless lambda because that avoids naming the library's registration type, which lives in an internal namespace in some versions, and it still converts to the function type that `Apply` expects.

`two_threads` only forwards to `digest_artifact`, which already has the exact signature that `Verify` takes as its template argument. Instantiating `Verify<digest_artifact>` says directly that this row measures the updater's function. The explicit `Name("VerifyArtifact")` keeps the output name independent of that argument. `one_thread` stays, because it really combines two calls, `sha512_of` and `blake2b_of`.

In the `SignedArtifact` constructor, `crypto_sign_detached` appears twice with the same secret and the same null length pointer, and only the output and the message differ. A local `sign` lambda states that once. I considered replacing the neighbouring `crypto_generichash` call with `blake2b_of` as well, but I leave it alone: while the release is signed over a prehash computed directly by libsodium, `verify_release_signature` in the benchmark also checks that our digest agrees with it. The lambda captures `secret` by reference, so there is no second copy of the key and the final `sodium_memzero` still clears the only array.

There is no separate unit here that deserves its own test, so the check is on the benchmark's output. The three rows should keep their names, their millisecond unit and their real-time measurement, and each should still carry `bytes_per_second` and `cpu_path_bytes_per_second`. Both `Verify` rows should finish without a skip message, which also shows that the two signatures made through `sign` are accepted. For the conversion, the 1.7 s plus 0.6 s case is the useful one to pin down, because there the microsecond fields together exceed one second.

@@ -46,16 +46,19 @@
     randombytes_buf(bytes.data(), bytes.size());
     std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(key.key.data(), secret);
+    auto sign = [&secret](std::array<std::uint8_t, crypto_sign_BYTES>& out, std::span<const std::uint8_t> message) {
+      crypto_sign_detached(out.data(), nullptr, message.data(), message.size(), secret);
+    };
     randombytes_buf(key.key_id.data(), key.key_id.size());
     signature.algorithm = {'E', 'D'};
     signature.key_id = key.key_id;
     Blake2b512 prehash;
     crypto_generichash(prehash.data(), prehash.size(), bytes.data(), bytes.size(), nullptr, 0);
-    crypto_sign_detached(signature.signature.data(), nullptr, prehash.data(), prehash.size(), secret);
+    sign(signature.signature, prehash);
     signature.trusted_comment = std::string("file:setup.exe version:") + kVersion;
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    crypto_sign_detached(signature.global_signature.data(), nullptr, global.data(), global.size(), secret);
+    sign(signature.global_signature, global);
     sodium_memzero(secret, sizeof secret);
   }
 };
@@ -65,18 +68,26 @@
   return signed_artifact;
 }
 
-ArtifactDigests two_threads(std::span<const std::uint8_t> bytes) { return digest_artifact(bytes); }
+ArtifactDigests one_thread(std::span<const std::uint8_t> bytes) { return {sha512_of(bytes), blake2b_of(bytes)}; }
 
-ArtifactDigests one_thread(std::span<const std::uint8_t> bytes) { return {sha512_of(bytes), blake2b_of(bytes)}; }
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 double cpu_seconds(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return cpu_seconds(usage);
 }
 
-void report(benchmark::State& state, double cpu_path) {
+// Runs `pass` once per iteration and reports both throughputs. A pass goes over
+// the whole artifact once and returns the CPU seconds of its longest thread.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
+  double cpu_path = 0;
+  for (auto _ : state) cpu_path += pass();
   const auto bytes = static_cast<double>(state.iterations() * kArtifactBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["cpu_path_bytes_per_second"] = benchmark::Counter(bytes / cpu_path);
@@ -85,8 +96,7 @@
 template <ArtifactDigests (*Digest)(std::span<const std::uint8_t>)>
 void Verify(benchmark::State& state) {
   const auto& release = artifact();
-  double cpu_path = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     const double process_before = cpu_seconds(RUSAGE_SELF), thread_before = cpu_seconds(RUSAGE_THREAD);
     auto digests = Digest(release.bytes);
     auto verified = verify_release_signature(release.key, release.signature, digests.blake2b, kVersion);
@@ -94,9 +104,8 @@
     benchmark::DoNotOptimize(sha512_text(digests));
     const double own = cpu_seconds(RUSAGE_THREAD) - thread_before;
     const double others = cpu_seconds(RUSAGE_SELF) - process_before - own;
-    cpu_path += std::max(own, others);
-  }
-  report(state, cpu_path);
+    return std::max(own, others);
+  });
 }
 
 void Sha512sumTool(benchmark::State& state) {
@@ -111,25 +120,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  double cpu_path = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
     if (::posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0 ||
         ::wait4(pid, &status, 0, &usage) != pid || status != 0)
       state.SkipWithError("sha512sum failed");
-    cpu_path += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  }
+    return cpu_seconds(usage);
+  });
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove(file);
-  report(state, cpu_path);
 }
 
-BENCHMARK(Verify<two_threads>)->Name("VerifyArtifact")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(Verify<one_thread>)->Name("VerifyOneThread")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(Sha512sumTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The settings all rows share, so that their figures can be compared.
+constexpr auto kWallClock = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
+BENCHMARK(Verify<digest_artifact>)->Name("VerifyArtifact")->Apply(kWallClock);
+BENCHMARK(Verify<one_thread>)->Name("VerifyOneThread")->Apply(kWallClock);
+BENCHMARK(Sha512sumTool)->Apply(kWallClock);
 
 }  // namespace
 }  // namespace duvovu
